The Ogg writer tests can pass on a broken stream. When vorbisfile reports an error while the audio is being read back, the test's decoder treats it like the normal end of the stream. The small-pages check then looks only at the announced length, and the oggsynth check only at the announced length, channels and rate. A stream with a gap in its audio can therefore still pass both. A read error should fail the test and show its error code, and both checks should require the audio itself to have the full length.

`Decode` reads the stream with `ov_read_float` in a loop that runs while the result is positive. Zero means the end and a negative value means an error, but `n` is declared inside the `for` statement, so its last value is gone once the loop stops. The comment accepts this, on the grounds that a damaged stream shows up as too few samples. That only helps if the calling test counts the samples.

Two of the tests do not count them. The small-pages check compares the page count and then only `many.announced` with 30000. The oggsynth check compares `announced`, `channels` and `rate`. The announced length comes from `ov_pcm_total`, which for a seekable stream works from the positions stored in its pages and does not decode the audio in between. It can be correct while the audio is incomplete, and many small pages are exactly where a lost or misnumbered page would matter most.

Take a small-pages stream of 30000 stereo frames with one page missing in the middle. vorbisfile still announces 30000, because the last page carries the end position. Suppose the reads deliver 12000 frames and the next one returns `OV_HOLE`, which is -3. At present the loop ends, `samples` holds 24000 floats, the -3 is dropped, and the comparison of `many.announced` with 30000 passes. With the new lines, `Decode` expects the last result to be 0, so the test fails and reports -3 and the 24000 samples read so far. The length check fails as well, because 24000 is not 60000.

I put the check for the read error in `Decode` itself rather than storing the code in `Decoded` for each test to inspect. A stored code would repeat the present weakness, since a test that forgets to look at it would pass again. These tests have no use for a stream that breaks off while being read, so an `EXPECT_EQ` in the helper is the right default. It is non-fatal, so `ov_clear` still runs and the file is still closed. A stream that cannot be opened returns before the loop, so its handling does not change.

That expectation alone is not enough. A writer that dropped audio but still numbered its pages consecutively would produce no hole, and the reads would end with a clean 0. Only the number of samples reveals that case. The frames test already compares announced length, channels, rate and sample count, so I move those four checks into a shared function, `ExpectStream`, and call it from the small-pages and oggsynth tests too. Nothing that is checked now is lost, and the two weaker tests gain the comparisons they lack.

The frames test currently appends `c.frames` to each message so that a failure can be traced to its case. Neither the shared function nor `Decode` knows which case is running, so the loop sets a `SCOPED_TRACE` with the frame count. It covers failures raised in both functions, including a read error, which a suffix on the old expectations could not have done.

For the valid streams, the expected values follow from the writer's contract of exactly the frames asked for. The oggsynth request of 4410 mono frames must give 4410 samples. The 30000-frame request uses the default two channels at 44100 Hz, so it must give 60000 samples with either page size. I pass the values from `signal` so that the expectation follows the request. I also check the stream with ordinary pages, since it is decoded there anyway for its page count. The case with no frames should reach 0 on its first read, because vorbisfile returns 0 at the end of the data.

I considered comparing the decoded samples of the two page sizes value by value. They are probably identical, since page size should affect only the packaging, but that goes beyond the gap at hand. Requiring the full length and a clean end is enough to catch missing audio.

@@ -48,13 +48,24 @@
   float** pcm;
   int link;
   // A read may give fewer frames than the 4096 asked for. Zero marks the end and a negative value
-  // an error; both stop the loop, so a damaged stream shows up as too few samples. The decoder's
-  // buffers are indexed by channel first and are interleaved here.
-  for (long n; (n = ov_read_float(&vf, &pcm, 4096, &link)) > 0;)
+  // an error, such as a hole where a page is missing. Both stop the loop, and the error fails the
+  // test below. The decoder's buffers are indexed by channel first and are interleaved here.
+  long n;
+  while ((n = ov_read_float(&vf, &pcm, 4096, &link)) > 0)
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
+  EXPECT_EQ(n, 0) << "vorbisfile error after " << out.samples.size() << " samples";
   ov_clear(&vf);
   return out;
+}
+
+// Expects the format and exactly this many frames, both announced and decoded. The announced
+// length comes from the positions stored in the pages, so it can be right while audio is missing.
+void ExpectStream(const Decoded& d, int64_t frames, int32_t channels, int32_t rate) {
+  EXPECT_EQ(d.announced, frames);
+  EXPECT_EQ(d.channels, channels);
+  EXPECT_EQ(d.rate, rate);
+  EXPECT_EQ(static_cast<int64_t>(d.samples.size()), frames * channels);
 }
 
 TEST(OggWriter, TheStreamHoldsExactlyTheFramesAskedFor) {
@@ -70,11 +81,9 @@
     signal.frames = c.frames;
     signal.channels = c.channels;
     signal.rate = c.rate;
-    const Decoded d = Decode(oggwriter::SynthesizedOgg(signal));
-    EXPECT_EQ(d.announced, c.frames) << c.frames;
-    EXPECT_EQ(d.channels, c.channels) << c.frames;
-    EXPECT_EQ(d.rate, c.rate) << c.frames;
-    EXPECT_EQ(static_cast<int64_t>(d.samples.size()), c.frames * c.channels) << c.frames;
+    // Names the case in failures from Decode and ExpectStream alike.
+    SCOPED_TRACE(testing::Message() << c.frames << " frames");
+    ExpectStream(Decode(oggwriter::SynthesizedOgg(signal)), c.frames, c.channels, c.rate);
   }
 }
 
@@ -106,8 +115,11 @@
   oggwriter::EncodeOptions small;
   small.pageBytes = 256;
   const Decoded many = Decode(oggwriter::SynthesizedOgg(signal, small));
-  EXPECT_GT(many.pages, Decode(a).pages + 5);
-  EXPECT_EQ(many.announced, 30000);
+  const Decoded few = Decode(a);
+  EXPECT_GT(many.pages, few.pages + 5);
+  // The page size changes only the packaging: no audio may be lost between the pages.
+  ExpectStream(few, signal.frames, signal.channels, signal.rate);
+  ExpectStream(many, signal.frames, signal.channels, signal.rate);
   // What the encoder cannot take gives nothing.
   EXPECT_EQ(oggwriter::Encode(nullptr, 0, 3, 44100), "");
 }
@@ -125,9 +137,8 @@
   ASSERT_EQ(run({"--mono", "--rate", "22050", "4410", path.c_str()}), 0);
   std::ifstream in(path, std::ios::binary);
   const Decoded d = Decode(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  EXPECT_EQ(d.announced, 4410);
-  EXPECT_EQ(d.channels, 1);
-  EXPECT_EQ(d.rate, 22050);
+  // The file must hold the whole sound, not just a header and an end position that promise it.
+  ExpectStream(d, 4410, 1, 22050);
   // These fail on the command line itself: nothing given, no output, a negative or half-numeric
   // count, a rate of zero, one argument too many. The missing folder further down is a valid
   // request that fails in writing, hence 1 instead of 2.
